The Restore button in the backups section can be enabled when it should not be. If the list of backups is empty, finishing an export still makes Restore clickable, and it stays that way although there is nothing to restore. If the list arrives while a backup, export or import is running, Restore becomes clickable in the middle of that work.

Once a list has been read, Restore should be enabled only when no such operation is running and a backup is known to exist. A successful "Back up now" should still enable it at once.

Whether Restore may be clicked depends on two facts: whether an operation is running, and whether there is a backup. The present code has two writers for the button, and each looks at only one of these facts. setBusy writes !busy to all five buttons, and the handler in refresh() writes !backups.empty() to restore_. Whichever runs last wins, so the result depends on timing.

The comment on setBusy admits half of this: it enables Restore without looking at the list and relies on refresh() to correct that. The correction holds only where a refresh follows. backUpNow and importData both call it after setBusy(false), but the handler at the end of exportData does not. Take an empty list: the handler in refresh() calls setEnabled(false) on restore_, then an export runs and ends, and setBusy(false) calls setEnabled(true). The button now offers a restore with nothing behind it, until something else happens to read the list again.

The other half is the reverse order. When a backup ends, backUpNow calls setBusy(false) and then refresh(), which reads the list asynchronously. Someone can press Import JSON before that list arrives. Import calls setBusy(true), then a list with, say, two entries is delivered, and the handler calls setEnabled(true) on restore_ while the import is still running. That defeats the stated purpose of setBusy, which is to keep a second operation from being started here during the first.

Calling refresh() at the end of an export as well would look like the smallest fix, but it only shortens the wrong state. Restore would still be enabled between setBusy(false) and the arrival of the list, and a list arriving in the middle of an operation would still enable it. An export takes no backup either, so reading the list again would serve no purpose except repairing the button. I prefer to have one function decide from both facts, and to have both writers go through it.

That function needs the last answer about the list to outlive the handler that received it. A member would be the obvious place, but the class declaration stays as it is, so I keep the answer as a dynamic property on the Restore button itself. updateRestoreButton reads it and enables the button only if busy is false and the property is not true. The property is named for the empty case on purpose: before any list has arrived it is unset, toBool() on the invalid QVariant gives false, and the button is as usable as it is today at that moment.

The handler in refresh() also needs to know whether work is running. setBusy remains the place that switches backup_, with no condition besides busy, so that button already carries the information and a second flag could only drift from it. I ask with isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when a parent widget is disabled. If the whole settings screen were disabled for some other reason when the list arrived, isEnabled() would be mistaken for a running operation, and Restore would stay disabled after the screen was enabled again.

With the new lines, the first example ends correctly: the property is true, setBusy(false) passes busy as false, and setEnabled gets false. In the second example the two-entry list sets the property to false, but backup_ is disabled, so busy is true and Restore stays disabled. When the import ends, setBusy(false) finds the property false and enables Restore together with the other four buttons.

Remembering an empty list brings one new risk. After a first successful backup, the property would still say that there is none, and Restore would wait for the next list, whereas today it is enabled as soon as the backup ends. The outcome already tells us that a backup was made, so backUpNow clears the property when outcome.ok is true, before it calls setBusy(false). After a failed backup the property keeps its value, so an empty list still keeps Restore disabled. The refresh() that follows sets the final state in either case.

Several comments become false and have to change with the code: the file's introduction, the one on setBusy, and those that justify refresh() in backUpNow and importData by the wrongly enabled button. The call after an import is still worth keeping, even after a failure, because importing takes a backup of the data before it merges, so the list may have changed anyway.

A test should pin down both orders. With no backups, wait until Restore is disabled, export to a path supplied by a replaced file picker, wait until the export buttons are enabled again, and check that Restore is still disabled. Then make a backup and check that Restore is enabled. The list arriving during an operation is harder to time, but a test can call refresh() right after starting an export and check that Restore is never enabled while the backup button is disabled.

@@ -3,8 +3,9 @@
  * export and import follow one pattern: the buttons are disabled, BackupService does the work
  * asynchronously, and the delivered result enables the buttons again and shows a snack bar. Export
  * and import first ask for a path through a file picker, which can be replaced, and continue in
- * its callback. refresh() reads the list of backups and sets both the label and the Restore button
- * from it.
+ * its callback. refresh() reads the list of backups, sets the label from it and remembers on the
+ * Restore button whether it was empty. Restore depends on that and on the running work together,
+ * so updateRestoreButton alone decides whether it is enabled.
  */
 #include "ui/settings/BackupSection.h"
 
@@ -24,12 +25,25 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbit {
 
 namespace {
 // The bar counts in whole steps, while progress is reported as a fraction from 0 to 1.
 constexpr int kProgressSteps = 1000;
+
+// A dynamic property of the Restore button: true when no backup is known to exist, because the last
+// list that arrived was empty. Until a list arrives it is unset, which reads as false and leaves
+// the button usable.
+constexpr char kNoBackupsProperty[] = "noBackups";
+
+// Enables Restore by both of its conditions. The end of an operation and the arrival of a list both
+// go through here, so that neither of them overrules the other.
+void updateRestoreButton(QPushButton* restore, bool busy) {
+    const bool noBackups = restore->property(kNoBackupsProperty).toBool();
+    restore->setEnabled(!busy && !noBackups);
+}
 
 // The date and time patterns are joined, so one call formats both in the user's locale.
 QString dateTimeText(qint64 ms) {
@@ -149,15 +163,22 @@
         lastBackup_->setText(backups.empty() ? tr("No backup yet.")
                                              : tr("Last backup: %1").arg(dateTimeText(backups.front().time)));
         // Without a backup there is nothing to restore.
-        restore_->setEnabled(!backups.empty());
+        restore_->setProperty(kNoBackupsProperty, backups.empty());
+        // The list may arrive while an operation runs, and must not enable Restore then. setBusy
+        // switches the backup button by nothing but the running work, so that button tells whether
+        // there is any. It is asked relative to this section, because a disabled parent does not
+        // mean that an operation runs.
+        const bool busy = !backup_->isEnabledTo(this);
+        updateRestoreButton(restore_, busy);
     });
 }
 
 // Switches the buttons together, so that another operation cannot be started from here while one
-// runs. It enables Restore without looking at the list; refresh() corrects that.
+// runs. When it ends, Restore stays disabled if no backup is known to exist.
 void BackupSection::setBusy(bool busy) {
-    for (QPushButton* button : {backup_, restore_, exportJson_, exportIcs_, import_})
+    for (QPushButton* button : {backup_, exportJson_, exportIcs_, import_})
         button->setEnabled(!busy);
+    updateRestoreButton(restore_, busy);
 }
 
 void BackupSection::setProgress(double value) {
@@ -171,11 +192,14 @@
 void BackupSection::backUpNow() {
     setBusy(true);
     FutureResult::deliver(BackupService::backupNowAsync(), this, [this](const BackupService::BackupOutcome& outcome) {
+        // A successful backup outdates an empty list read earlier, so Restore is enabled at once
+        // and does not wait for the list to be read again.
+        if (outcome.ok)
+            restore_->setProperty(kNoBackupsProperty, false);
         setBusy(false);
         ui::Prompts::showSnackBar(this, outcome.ok ? tr("The data is backed up.")
                                                    : tr("The backup failed. Please try later."));
-        // Shows the new backup's time, and sets Restore by the list again after setBusy(false)
-        // enabled it.
+        // Shows the new backup's time, and sets Restore by the list as it is now.
         refresh();
     });
 }
@@ -211,6 +235,8 @@
         QFuture<BackupService::ExportOutcome> work = BackupService::exportAsync(
             format, path, [section = self.data()](double value) { section->setProgress(value); }, self.data());
         FutureResult::deliver(work, self.data(), [section = self.data()](const BackupService::ExportOutcome& outcome) {
+            // An export takes no backup, so the list is not read again here; Restore returns to the
+            // state that the last list gave it.
             section->setBusy(false);
             // Hides the bar after a failure as well as a success.
             section->setProgress(1);
@@ -239,8 +265,8 @@
                                   ui::Prompts::showSnackBar(section, result.ok ? tr("Imported: %n record(s) changed.",
                                                                                     nullptr, int(result.totalMerged()))
                                                                                : result.error);
-                                  // Runs after a failed import too, because setBusy(false) has
-                                  // just enabled Restore whether or not a backup exists.
+                                  // Runs after a failed import too: the data is backed up before
+                                  // the merge, so the list may have changed either way.
                                   section->refresh();
                               });
     });
